The word and dword compact writers accept values above the range of their codes (0x7FFF and 0x3FFFFFFF) and silently write a form that reads back as a smaller number. They return nothing, so the caller cannot notice, and the damage only shows when the data is read much later.

Please add an opt-in build setting, QEK_STD_CHECK_RANGES, for debug and test builds. When the library is compiled with it, both writers should stop the process at such a value, even when the stream is too short to take the bytes. Without it, results, cursor movement and the written format must stay exactly as they are.

The word and dword codes spend the top bits of their longest form on a marker. The writers combine value and marker with a bitwise or, so a value that already uses those bits collides with the marker. The header comment states this openly: such a value loses its top bits in the marker. It is documented behaviour and therefore not a bug to repair, but today nothing can tell a developer that it has happened.

Two inputs show it. For the dword value 0x40000001, `dword_length` gives 4, since the value is at or above 0x400000, and the marker is 3 shifted left by 30, which is 0xC0000000. The combined code is 0xC0000001, which is the four-byte form of the value 1. For the word value 0x8005, the bit 0x8000 is already set, so adding the marker changes nothing, and `inflate_word` masks the result with 0x7FFF and returns 5. In both cases the writer finishes normally and the stream looks well formed.

The risk is real for callers. The word index demo asks for the dword length of a `count`, makes room for it and then writes it with the dword writer. A mistaken value at such a place would pass through both steps without a sign. Since the writers return void, the caller has no result to test either, and the reader cannot tell a damaged number from an honest one.

Changing what the writers do by default is out of the question. The truncation is described as interface, and the manual says that no call raises, logs or prints and that there are no error codes. Saturating the value or skipping the write would replace one silent wrong result by another and would change what programs get today. A check that exists only when the library is compiled with `QEK_STD_CHECK_RANGES` leaves the normal build alone and still gives developers a way to find the faulty call. The name follows the existing `QEK_STD_` prefix of the build macros.

For the failure itself I prefer `__builtin_trap` to `assert`. An `assert` prints a message and depends on `NDEBUG`, so the setting could be switched on and still do nothing in a release build. A trap needs no new header, prints nothing, and stops in the writer with the caller on the stack, which is what a debugger needs. The file already relies on compiler builtins of this family, so it should bring no new portability demand.

I turn the macro into one constant, `checks_ranges`, and put the test into a small template, `check_range`, that takes the limit as its parameter. With the constant false, the condition is false for every value and the trap is never reached, so results do not change. The limits become `word_most` and `dword_most`. `inflate_word` can then use `word_most` as its mask in place of the bare 0x7FFF, so that the limit the writer checks and the bits the reader keeps are the same number.

The check has to be the first statement of each writer. The header comment describes running a writer over a short stream in order to measure, and a value with no proper form is just as wrong there, so it must be caught before any question of space arises. The limits themselves are valid: 0x7FFF and 0x3FFFFFFF pass, and 0x8000 and 0x40000000 are the first values that stop. The length functions stay without a check, because they write nothing and lose nothing. The lword code carries up to 64 value bits and has no upper limit to test.

Tests in the normal build should pin down that 0x40000001 still reads back as 1 and 0x8005 as 5, with the cursor moved as before. A build with the setting should write and read back both limits unharmed, and should end the process at 0x8000 for a word and 0x40000000 for a dword, including on an empty stream. The second group needs a separately compiled library and a child process, because a trap cannot be caught like a return value. The header comment also has to mention the setting, since its sentence about lost top bits is otherwise no longer true of every build.

@@ -13,6 +13,11 @@
 // readers test the first byte only; the lword writer and reader test every byte, and the reader
 // answers all ones. A value above the range of the word or dword code loses its top bits in the
 // marker.
+//
+// That loss is silent, as the writers have no result. A library that is compiled with
+// QEK_STD_CHECK_RANGES defined ends the process in the writer instead, before the cursor moves and
+// whether or not the bytes would fit. It is meant for debug and test builds; values within the
+// range are written alike in both.
 
 #include "stream/cursor.h"
 
@@ -29,6 +34,25 @@
     return 1 + static_cast<std::int32_t>(value >= 0x40) +
            static_cast<std::int32_t>(value >= 0x4000) +
            static_cast<std::int32_t>(value >= 0x400000);
+}
+
+#if defined(QEK_STD_CHECK_RANGES)
+constexpr bool checks_ranges = true;
+#else
+constexpr bool checks_ranges = false;
+#endif
+
+// The highest values that the word and dword codes hold: all value bits of their longest forms.
+// The lword code holds every value and needs no limit.
+constexpr std::uint32_t word_most = 0x7FFF;
+constexpr std::uint32_t dword_most = 0x3FFFFFFF;
+
+// A trap and not an assert: it prints nothing, and does not depend on NDEBUG.
+template <std::uint32_t most> void check_range(std::uint32_t value) noexcept
+{
+    if (checks_ranges && value > most) {
+        __builtin_trap();
+    }
 }
 
 constexpr std::int32_t lword_length(std::uint64_t value) noexcept
@@ -94,6 +118,7 @@
 
 void deflate_word(qek_stream &stream, std::int32_t &position, std::uint16_t value) noexcept
 {
+    check_range<word_most>(value);
     const std::int32_t length = word_length(value);
     write_high_first<2>(stream, position, length == 1 ? value : value | 0x8000U, length);
 }
@@ -104,11 +129,12 @@
         return 0;
     }
     const std::int32_t length = stream.data[position] < 0x80 ? 1 : 2;
-    return static_cast<std::uint16_t>(read_high_first(stream, position, length) & 0x7FFF);
+    return static_cast<std::uint16_t>(read_high_first(stream, position, length) & word_most);
 }
 
 void deflate_dword(qek_stream &stream, std::int32_t &position, std::uint32_t value) noexcept
 {
+    check_range<dword_most>(value);
     const std::int32_t length = dword_length(value);
     const std::uint32_t marker = static_cast<std::uint32_t>(length - 1) << (8 * length - 2);
     write_high_first<4>(stream, position, value | marker, length);
